A scripted drag can end only at the centre of a second interface element, so a script cannot move a slider handle or a panel a chosen distance unless some element happens to sit at the right place.

Let a drag step take "by": [x, y] instead of "to", meaning pixels right and up from the centre of the dragged element. A malformed "by", or one shorter than the distance at which a drag begins, should fail with a message. So should a step that gives both "to" and "by". The message for a step with neither should mention both keys.

The drag step takes its start from one element and its end from another. It requires "to", resolves it as a target, and then calls centreOf on both objects to get the points a and b for startScriptedDrag. So the end of a drag is always the centre of some element, and a script has no way to state a distance.

That suits dropping one thing onto another, but not controls that are simply moved. Slider is a DragHandler in this program, and a script that wants its handle moved 80 pixels to the right has to find an element whose centre lies there. If the layout has none, the script cannot express the gesture. UiSystem itself has no such limit, because startScriptedDrag takes two plain positions. The restriction comes only from how this step reads its JSON.

I add "by" as an alternative to "to": a list of two numbers, pixels right and pixels up. This matches the screen positions of the interface, which have their origin at the bottom-left corner with Y up. I considered letting "to" accept an absolute point as well, but an absolute point depends on where the layout places the dragged element. An offset from the element's own centre stays meaningful when the element moves, and it is what a script author has in mind when moving a handle. Keeping it under its own key also leaves "to" with one meaning, a target.

Take an element whose centre is at (200, 100) and the step {"drag": "@Canvas/Handle", "by": [80, 0]}. Under the present lines the step has no "to", error stays empty, and the result is the failure drag needs "to". Under the new lines a is (200, 100), b becomes (280, 100), and the drag starts with the same default of 0.3 seconds as any other. An offset of [0, -40] would end at (200, 60), lower on the screen.

There is one trap with offsets. UiSystem has a dragThreshold, 10 pixels by default, which a pressed pointer must travel before a drag begins. An offset of [4, 3] has a length of 5, so the pointer would go down, move a little and come up without any drag, and the step would still report success. I compare the length from std::hypot with ui.dragThreshold and fail when it is smaller. I read the value from the UiSystem instead of writing 10 here, because it is a public member that a program may change.

The comparison is strict, so [6, 8], with a length of exactly 10, goes through. The description of dragThreshold speaks of pixels that must be travelled, and I do not want to refuse a step at the boundary that the dispatcher may well accept. I apply the check to "by" only. Two elements whose centres lie close together are accepted today, and refusing them could break scripts that rely on it, so a drag with "to" keeps its present treatment.

A step that gives both keys is ambiguous. Today "by" is not looked at, so such a step drags to the element and ignores the offset. I make it a failure, because choosing one key silently would hide a mistake in the script. A step with neither key fails as before, but its message becomes drag needs "to" or "by". It still begins with the present text, so anything that looks for that text inside the message continues to match.

The present condition uses one trick for two cases: the contains test leaves error empty, and the empty error selects the message about the missing key. With two keys that becomes hard to follow, so I store both contains results first and give the missing and the double case their own returns. The tests still come before any indexing, which matters because indexing a const json object with a missing key is undefined behaviour. After that, to may stay null when "by" is used, so the centre of the second element is taken only when "to" is present.

Reading the list goes into a small helper beside centreOf, with the same shape: a bool result, an out parameter and an error text. It refuses anything other than an array of exactly two numbers, so "80", [80] and [80, "0"] all give the same message, which shows [120, 0] as a sample. The drag step puts "drag: " in front of it, as it does for the errors from centreOf. The only new include is cmath, for std::hypot. The script runner treats a step that names two kinds as an error, so it still has to be checked that no module registers a step called "by".

A test should pin down that a drag by [80, 0] releases 80 pixels to the right of the element's centre, and that a positive second number moves it up. It should also cover [4, 3] failing with the default threshold, a list of the wrong length, both keys together, and neither key. A drag with "to" alone belongs there too, to show that it still ends at the centre of the second element.

@@ -1,7 +1,8 @@
 /*
  * Performs the input steps of scene scripts and checks the text of labels. Each step function
  * validates its JSON, finds its target or key, then hands the press to UiSystem or InputSystem; a
- * bad step returns Outcome::failure with a message. Steps that take time return an Outcome whose
+ * bad step returns Outcome::failure with a message. A drag ends on a second element or at an offset
+ * in pixels from where it starts. Steps that take time return an Outcome whose
  * done callback tells when the drag or hold has ended. Registration runs during static
  * initialisation. With KARVOSSA_NO_SCENE defined only an empty registration function is built, so
  * callers compile and link either way.
@@ -26,6 +27,7 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
 
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -99,6 +101,17 @@
         return false;
     }
     out = rt->screenCenter();
+    return true;
+}
+
+// Reads an offset on the screen: a list of two numbers, pixels to the right and pixels up, as
+// screen positions have +Y up. out is usable only after a true result.
+bool offsetOf(const json& v, Vec2& out, std::string& error) {
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
+        error = "\"by\" must be two numbers of pixels, right and up, such as [120, 0]";
+        return false;
+    }
+    out = Vec2(v[0].get<float>(), v[1].get<float>());
     return true;
 }
 
@@ -142,16 +155,27 @@
     return Outcome::success();
 }
 
+// Drags from the middle of the named element, either to the middle of the element that "to" names
+// or over the distance that "by" gives. A step has exactly one of the two.
 Outcome drag(Context& ctx, const json& step) {
     std::string error;
     GameObject* from = nullptr;
     GameObject* to = nullptr;
     if (!targetOf(ctx, step["drag"], "drag", from, error))
         return Outcome::failure(error);
-    // The contains test must come first, because indexing a const json object with a missing key
-    // is undefined behaviour. It also leaves error empty, which selects the "drag needs" message.
-    if (!step.contains("to") || !targetOf(ctx, step["to"], "drag \"to\"", to, error))
-        return Outcome::failure(error.empty() ? "drag needs \"to\"" : error);
+    // The contains tests must come first, because indexing a const json object with a missing key
+    // is undefined behaviour.
+    const bool hasTo = step.contains("to");
+    const bool hasBy = step.contains("by");
+    if (!hasTo && !hasBy)
+        return Outcome::failure("drag needs \"to\" or \"by\"");
+    if (hasTo && hasBy)
+        return Outcome::failure("drag takes \"to\" or \"by\", not both");
+    if (hasTo && !targetOf(ctx, step["to"], "drag \"to\"", to, error))
+        return Outcome::failure(error);
+    Vec2 by{0.0f};
+    if (hasBy && !offsetOf(step["by"], by, error))
+        return Outcome::failure("drag: " + error);
     if (!from->activeInHierarchy())
         return Outcome::failure("drag " + describe(from) + ": the element is not active");
     float seconds = 0.3f;
@@ -161,9 +185,17 @@
         seconds = step["seconds"].get<float>();
     }
     Vec2 a, b;
-    if (!centreOf(*from, a, error) || !centreOf(*to, b, error))
+    if (!centreOf(*from, a, error) || (hasTo && !centreOf(*to, b, error)))
         return Outcome::failure("drag: " + error);
     UiSystem& ui = ctx.engine().subsystem<UiSystem>();
+    if (hasBy) {
+        // The pointer must travel the threshold before a drag begins, so a shorter offset would
+        // press and release without dragging anything, and the step would still succeed.
+        if (std::hypot(by.x, by.y) < ui.dragThreshold)
+            return Outcome::failure("drag: \"by\" " + step["by"].dump() +
+                                    " is shorter than the distance at which a drag begins");
+        b = a + by;
+    }
     // The drag goes on after this function returns, and done asks for its state by id. The lambda
     // keeps a reference to ui, so the UiSystem must outlive the Outcome.
     const int id = ui.startScriptedDrag(a, b, seconds);
